The bit crasher can run a block under a setting other than its own, report the cut level for such a setting, and say whether two settings sound alike. The tests cover only its own setting, so a mistake in those paths would go unnoticed, although a section that fades between two settings depends on them. Please cover a block run under a given setting: it should follow that setting's depth and switch, and leave the crasher's own state as it was. Also check the reported cut level there, whether the crasher says it cuts, and that the sounds-alike answer agrees with actual output.

The existing helper `crush` puts the same samples in both channels, calls `process`, and returns the left channel. That call always uses the switch and quantization stored in the `BitCrasher`. The class also has a const `processAt` that takes a `Setting`, an overload of `cutLevelAt` that takes the same struct, and a static `soundsAlike`. These exist so that a section can fade between two settings, and the tests use none of them.

The gap matters because `processAt` has logic of its own. It returns without touching the block when the setting does not cut. Otherwise it picks the stored scale if the quantizations match, and computes a fresh scale if they do not. A wrong choice there, such as always using the stored scale, would leave every `process` result correct while a fade plays the wrong depth on one side. Checks that go through `crush` alone cannot catch that.

I want a second helper, `crushAt`, with the same shape as `crush` but with the setting as an argument. It takes the crasher by const reference, so it also shows at compile time that running a block this way needs no mutable access. I considered giving `crush` an optional setting instead. That would hide which entry point a check exercises, and the difference between `process` and `processAt` is the whole point here. The new helper keeps the comparison of left and right, so a channel treated differently on this path also fails.

The main case uses a crasher at quantization 0.5 and runs a block under quantization 0. With input 0.5, `crush` on that crasher gives a value within one very fine step of 0.5, because the scale is 2^32.25. Under quantization 0 the scale is 2^1.5, about 2.83, so 0.5 becomes 1.41, truncates to 1 and comes out as about 0.354. The input -0.3 becomes about -0.85 and gives zero. These results are so far apart that using the wrong scale cannot pass by accident.

I compare those samples with `EXPECT_DOUBLE_EQ` against values built from `std::pow(2.0, 1.5)`, since the class may compute its scale with slightly different rounding. None of the nonzero scaled inputs lies near a whole number, so a rounding difference cannot change the truncation. When the crasher runs under its own `setting()`, on the other hand, I expect exact equality with `crush`, because a matching quantization makes `processAt` use the stored scale.

The switch needs care in both directions. A crasher that is off must still truncate when it is handed a setting that is on, so the coarse block runs with the crasher both on and off. Conversely, a crasher at quantization 0 that is switched on must leave a block alone under a setting that is off or at full depth. The off setting with quantization 0 is the sharper case, because its quantization equals the crasher's own and only the switch separates them. Both checks fit at the end of the test for full depth and off, which already has suitable input.

After the runs under another setting, the crasher should still report 33.25 bits and give the same output for its own block as before. The const signature makes a change unlikely, but the check states what a fade relies on: the second run leaves nothing behind for the first.

For the cut level, the existing loop already has the quantization and the reported `level` at hand. I add a default crasher that does not cut, ask it for the level under the same quantization, and expect the identical number, since both calls evaluate the same expression. A sample just below `level` must then give zero through `crushAt`, and one at twice `level` must not. I use twice the level rather than `step` because `level` sits just short of a step, and a doubled value stays clear of any rounding at that boundary. The loop is also the natural place to expect `cuts()` to be true, with the false case following once the crasher is off. There, a setting that is on must still report a positive level.

For `soundsAlike`, a table of expected booleans would mostly repeat its condition. I prefer to compare its answer with whether two blocks really come out equal, over all ordered pairs of six settings. These include quantization 1.0 and 1.2, which both leave the block untouched, and two settings that are off with different quantizations. For example, off at 0.0 and on at 1.0 must count as alike, while on at 0.0 and on at 0.5 must not, as 0.5 gives about 0.354 under the first and nearly 0.5 under the second. Running ordered pairs checks symmetry as well.

Equal output on three samples does not prove equality for every signal, but these inputs do separate the chosen settings, so the comparison is fair for this list. The comment at the top of the file names what the tests cover, so it should mention the runs under another setting too. The class itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Checks a bit-depth reducer that truncates each sample toward zero on a grid of 2^(bits−1) steps,
  * where the expected depths fit 2.5 + 61.5 × quantization (0 gives 2.5, 0.5 gives 33.25, 1 gives
  * 64). The tests cover fractional depth, full depth, the off switch, samples outside the grid's
- * range or not finite, and the level below which output becomes zero.
+ * range or not finite, the level below which output becomes zero, and blocks run under a setting
+ * other than the crasher's own.
  */
 #include "effects/BitCrasher.h"
 
@@ -25,6 +26,16 @@
   block.left() = samples;
   block.right() = samples;
   crasher.process(block.channels(), block.size());
+  EXPECT_EQ(block.left(), block.right());
+  return block.left();
+}
+
+// The same for a block run under the setting s instead of the crasher's own.
+std::vector<double> crushAt(const BitCrasher& crasher, const BitCrasher::Setting& s, std::vector<double> samples) {
+  StereoBuffer block(static_cast<int>(samples.size()));
+  block.left() = samples;
+  block.right() = samples;
+  crasher.processAt(s, block.channels(), block.size());
   EXPECT_EQ(block.left(), block.right());
   return block.left();
 }
@@ -64,6 +75,11 @@
   crasher.setQuantization(0.0);
   crasher.setOff(true);
   EXPECT_EQ(crush(crasher, in), in);
+
+  // A setting that is off or at full depth does so too, even where the crasher itself cuts.
+  crasher.setOff(false);
+  EXPECT_EQ(crushAt(crasher, {true, 0.0}, in), in);
+  EXPECT_EQ(crushAt(crasher, {false, 1.0}, in), in);
 }
 
 TEST(BitCrasher, SamplesBeyondTheIntegerRangeStayUnchanged) {
@@ -99,10 +115,56 @@
     // One grid step, 2^(1−bits), is the smallest value that truncates to something nonzero.
     const double step = std::pow(2.0, 1.0 - crasher.getBits());
     EXPECT_NE(crush(crasher, {step})[0], 0.0) << q;
+    EXPECT_TRUE(crasher.cuts()) << q;
+    // The level holds as well for a block run under q by a crasher that does not cut itself.
+    BitCrasher idle;
+    const BitCrasher::Setting s = {false, q};
+    EXPECT_EQ(idle.cutLevelAt(s), level) << q;
+    EXPECT_EQ(crushAt(idle, s, {std::nextafter(level, 0.0)})[0], 0.0) << q;
+    EXPECT_NE(crushAt(idle, s, {2.0 * level})[0], 0.0) << q;
   }
   EXPECT_EQ(crasher.cutLevelAt(1.0), 0.0);
   crasher.setOff(true);
   EXPECT_EQ(crasher.cutLevelAt(0.0), 0.0);
+  EXPECT_FALSE(crasher.cuts());
+  // A setting brings its own switch, so the crasher's does not count for it.
+  EXPECT_GT(crasher.cutLevelAt({false, 0.0}), 0.0);
+}
+
+// The setting handed in decides the output, and the crasher's own stays as it was.
+TEST(BitCrasher, RunsABlockUnderAnotherSetting) {
+  BitCrasher crasher;
+  crasher.setQuantization(0.5);
+  const std::vector<double> in = {0.5, -0.3, 0.9, -0.9, 0.0};
+  const auto own = crush(crasher, in);
+  EXPECT_EQ(crushAt(crasher, crasher.setting(), in), own);
+
+  const double scale = std::pow(2.0, 1.5);
+  const std::vector<double> coarse = {1.0 / scale, 0.0, 2.0 / scale, -2.0 / scale, 0.0};
+  for (bool off : {false, true}) {
+    crasher.setOff(off);
+    const auto out = crushAt(crasher, {false, 0.0}, in);
+    for (std::size_t i = 0; i < in.size(); ++i) {
+      EXPECT_DOUBLE_EQ(out[i], coarse[i]) << "off " << off << ", sample " << i;
+    }
+  }
+  crasher.setOff(false);
+  EXPECT_EQ(crasher.getBits(), 33.25);
+  EXPECT_EQ(crush(crasher, in), own);
+}
+
+TEST(BitCrasher, SettingsSoundAlikeWhenTheirOutputMatches) {
+  BitCrasher crasher;
+  const std::vector<double> in = {0.5, -0.3, 0.9};
+  const std::vector<BitCrasher::Setting> settings = {{false, 0.0}, {false, 0.5}, {false, 1.0},
+                                                     {false, 1.2}, {true, 0.0},  {true, 0.5}};
+  for (const auto& a : settings) {
+    for (const auto& b : settings) {
+      const bool same = crushAt(crasher, a, in) == crushAt(crasher, b, in);
+      EXPECT_EQ(BitCrasher::soundsAlike(a, b), same)
+          << a.off << " " << a.quantization << " against " << b.off << " " << b.quantization;
+    }
+  }
 }
 
 }  // namespace
